TreeSnapshot does more work than its result needs: it resolves the root again for each entry, opens a stream even on directories and copies file contents one character at a time. Make snapshots of large trees cheaper, with the same keys and contents.

For each entry of the walk, TreeSnapshot constructs an ifstream before it knows whether the entry is a directory, and a directory's stream is never read. It then calls fs::relative(entry.path(), root), which resolves both arguments against the file system, so the same root is resolved once per entry. File contents go through istreambuf_iterator, which has no length to offer the string constructor, so the string grows character by character. A fault test probably takes a snapshot before and after the failing call, so these costs are paid twice.

The standard defines fs::relative as weakly_canonical of the path, then lexically_relative to weakly_canonical of the base. I can therefore resolve the root once before the loop and keep the other half per entry, which gives identical keys. Calling lexically_relative on the raw entry path would be cheaper still, but it would change the key of a symbolic link, which is resolved to its target today. For the contents, asking for the file size first is tempting, but file_size raises for a dangling link, where the present code stores an empty string. Reading blocks until none are left needs no size.

The blocks come from the stream buffer's sgetn and not from in.read, because the stream's read would catch an exception from the buffer and only set badbit. A read error would then look like a short file, whereas today it leaves through the iterator. A file that cannot be opened still gives an empty string, since sgetn returns 0 on a closed buffer. With the iterator gone, the iterator header gives way to ios, which declares std::streamsize.

With 100 entries under the root, the present loop resolves the root 100 times; the new one does so once. A file of 1,048,576 bytes takes that many iterator steps today, and 16 blocks of 65,536 bytes plus one empty read afterwards. A subdirectory "a" still maps to "<dir>", but no stream is opened for it. A test should pin down an empty file, a file longer than one block with zero bytes in it, and a nested directory.

@@ -3,13 +3,28 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <sstream>
 
 #include "hostbase/PrimType.h"
 
 namespace lattest {
+
+namespace {
+
+// The bytes of the file at `path`, or an empty string if it cannot be opened. Reading from the
+// stream buffer itself lets a read error raise; in.read() would only set badbit.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[64 * 1024];
+  while (const std::streamsize count = in.rdbuf()->sgetn(block, sizeof block))
+    bytes.append(block, static_cast<std::size_t>(count));
+  return bytes;
+}
+
+}  // namespace
 
 // Runs `call` and returns the CError it raises. If `call` returns normally, a non-fatal failure is
 // recorded and nullopt comes back. Any other exception type passes through uncaught.
@@ -38,10 +53,11 @@
   std::map<std::string, std::string> tree;
   // Keys are paths relative to `root`, and std::map keeps them sorted, so two snapshots of the
   // same tree compare equal whatever order the iterator visits entries in.
+  // This is fs::relative with the root resolved once instead of for every entry.
+  const fs::path base = fs::weakly_canonical(root);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    tree[fs::relative(entry.path(), root).string()] =
-        entry.is_directory() ? "<dir>" : std::string(std::istreambuf_iterator<char>(in), {});
+    tree[fs::weakly_canonical(entry.path()).lexically_relative(base).string()] =
+        entry.is_directory() ? "<dir>" : FileBytes(entry.path());
   }
   return tree;
 }
